The per-host connection limit and the reuse of idle workers both go by the origin exactly as the request URL spells it. Two URLs that differ just in the letter case of the scheme or host, or in writing out the default port of http or https, therefore count as different hosts. Callers that mix such spellings can open more connections to one server than max_connections_per_host allows, and they miss idle workers that already serve it. Such spellings should share one limit and one set of idle workers. The URL that is sent must stay as the caller wrote it.

`Acquire` takes `Origin(req.url)` as a `std::string_view` and uses it for three things: the semaphore from `HostSlots`, the `Serves` test on idle workers, and the `NoteOrigin` call on the chosen worker. Since the result is held as a view while nothing else owns its text, it must be a piece of `req.url` itself. A view cannot change letters, so whatever case the caller wrote goes straight into all three uses.

`HostSlots` then looks that text up in `host_slots_` and adds a new semaphore with `max_connections_per_host` slots if there is no entry. The lookup probably compares text exactly, so each new spelling of the same server gets a full allowance of its own. The limit is meant to be per host, but in practice it is per spelling.

Take a limit of 2 and two groups of callers, one using `https://Example.com/a` and the other `https://example.com:443/b`. Today the keys are most likely `https://Example.com` and `https://example.com:443`. These are two entries with two slots each, so four transfers can run at once against one server. With a normalised key both become `https://example.com`, the second group finds the entry that the first one made, and at most two transfers hold slots.

The idle search has the same flaw in a milder form. A worker that was noted under `https://Example.com` probably answers no when asked whether it serves `https://example.com:443`, so `Acquire` passes over a worker whose open connection would have suited the request. That costs a new handshake rather than correctness, but it is the very thing the pool exists to avoid. Both uses should therefore take the same key, and the worker must be noted under that key as well, or the next search would miss it.

I compute the key once at the top of `Acquire`, in a file-local function called `PoolKey`, and pass it to all three places. Normalising inside `HostSlots` alone would repair the limit and leave the idle search as it is. Normalising `req.url` itself would reach every use, but it would also change what goes out on the wire and what error messages show. The key is only for bookkeeping, so `req` stays untouched and the caller's spelling is still what the transfer starts from.

The key lower-cases the scheme and the host. I do this for ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and the same URL should not get a different key after somebody changes it. Bytes outside `A` to `Z` pass through unchanged, so a host written in raw UTF-8 keeps its bytes.

The port is dropped when it equals the one the scheme implies: 80 for http and 443 for https. A colon with no digits after it means the default port too, so it is dropped as well. The comparison uses the scheme after lower-casing, so `HTTPS://example.com:443` also ends as `https://example.com`. A port that belongs to the other scheme stays: `http://example.com:443` keeps its `:443`, because it names a different endpoint from plain `http://example.com`.

IPv6 literals need care, because their colons are not port separators. For `https://[::1]` the last colon lies before the closing bracket, and the function returns the host whole. For `https://[::1]:443` the last colon comes after the bracket, so the port is recognised and the key becomes `https://[::1]`. Without the bracket test, an address ending in `:80]` would still survive by accident, since `80]` is not `80`, but I prefer to state the rule rather than lean on that.

User info may be part of what `Origin` returns. User names and passwords are case-sensitive, so everything up to the last `@` goes into the key as written, and just the host after it is lower-cased. Folding that part too would treat two different users as one, which goes beyond spelling. I also allow for an origin without a scheme: the key then has a lower-case host and keeps any port with digits, since there is no scheme to imply a default.

The key is a `std::string`, where the origin was a view, so I have to think about lifetime. It is a local of `Acquire` and outlives the calls that receive it. `NoteOrigin` already has to copy what it gets, because a worker returned to the pool may outlive the request whose URL the old view pointed into. `HostSlots` makes its own `std::string` when it adds an entry. The price is one short string per request, which is negligible next to a transfer.

For an origin that is already lower-case and names no default port, the key equals the origin character for character. Callers that spell their URLs consistently in that way keep the same grouping. The difference that others can notice is that mixed spellings now queue behind one another once the shared limit is reached. With a tight deadline, a request that used to slip through under a second spelling may now end while waiting for a slot. That is the limit doing what its name says.

The parameter of `HostSlots` should be called `key` as well, with a comment that asks for a `PoolKey`. The function cannot tell a normalised string from a raw one, and a later caller who passes a raw origin would bring the split back quietly. The comment at the top of the file should also say how hosts are told apart. One thing still has to be checked: if the worker records origins by itself anywhere, for instance after a followed redirect, those would be raw spellings. The worst result would be a missed reuse, as happens now.

A test should set `max_connections_per_host` to 1 and hold one request open against a local server. It should then send a second request that spells the host in another case, with a short deadline, and expect it to end while waiting with `RequestWritten` false. A loopback name such as `localhost` and `LOCALHOST` on the server's port is enough for that. A second test can run the two spellings one after the other and check that the server accepted a single connection. The default-port rule is harder to exercise with a server on an arbitrary port, so it probably needs one listening on port 80 in an isolated environment.

@@ -3,14 +3,73 @@
  * takes a worker from Acquire, which waits for a host slot before it looks through the idle
  * workers, then starts and drives the transfer on the calling thread and lets Verdict judge it.
  * Release puts a worker back into the pool. The pool and the table of host slots are shared by all
- * callers under one mutex, which is not held during a transfer.
+ * callers under one mutex, which is not held during a transfer. Both tell hosts apart by PoolKey, so
+ * URLs that differ only in the case of the scheme or host, or in naming the default port, share
+ * their slots and their idle workers.
  */
 #include "pkg/http/curl_transport_impl.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/http/curl_errors.h"
 #include "pkg/http/curl_framing.h"
 
 namespace corvanesync::http::detail {
+
+namespace {
+
+// Lower-cases ASCII letters alone, whatever the locale, so that a URL always gets the same key.
+void AppendLowered(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
+// The port that a URL with this lower-case scheme means when it names none; empty for a scheme
+// other than http and https.
+std::string_view ImpliedPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Cuts the port off `host` where the URL would mean the same without it.
+std::string_view WithoutImpliedPort(std::string_view host, std::string_view scheme) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // The colons inside an IPv6 literal do not start a port.
+  size_t bracket = host.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return host;
+  std::string_view port = host.substr(colon + 1);
+  // A colon with nothing after it stands for the default port too.
+  if (port.empty() || port == ImpliedPort(scheme)) return host.substr(0, colon);
+  return host;
+}
+
+// One spelling for all equivalent spellings of an origin: scheme and host in lower case, the
+// default port left out. It serves only to tell hosts apart in the pool and the table of slots; the
+// request goes out with the URL as the caller wrote it.
+std::string PoolKey(std::string_view origin) {
+  std::string key;
+  key.reserve(origin.size());
+  std::string_view rest = origin;
+  if (size_t sep = origin.find("://"); sep != std::string_view::npos) {
+    AppendLowered(key, origin.substr(0, sep));
+    rest = origin.substr(sep + 3);
+  }
+  // User info is case-sensitive, so it stays as it is.
+  size_t at = rest.rfind('@');
+  size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  // Up to here the key holds the scheme and nothing else.
+  std::string_view host = WithoutImpliedPort(rest.substr(host_start), key);
+  if (!key.empty()) key.append("://");
+  key.append(rest.substr(0, host_start));
+  AppendLowered(key, host);
+  return key;
+}
+
+}  // namespace
 
 Result<Response> CurlTransport::Do(const Context& ctx, const Request& req) {
   if (Error e = ctx.Err()) return Fail(UrlError(req.method, req.url, e, false));
@@ -54,12 +113,13 @@
 }
 
 Result<CurlTransport::WorkerLease> CurlTransport::Acquire(const Context& ctx, const Request& req) {
-  std::string_view origin = Origin(req.url);
+  // The slot, the search and the note on the worker must all use the same key.
+  const std::string key = PoolKey(Origin(req.url));
   SemaphoreToken slot;
   // A limit of zero or less means no limit. Waiting for the slot comes first, so a blocked caller
   // keeps no worker from others.
   if (options_.max_connections_per_host > 0) {
-    auto held = HostSlots(origin).Hold(ctx);
+    auto held = HostSlots(key).Hold(ctx);
     if (!held) return Fail(UrlError(req.method, req.url, ctx.Err(), false));
     slot = std::move(*held);
   }
@@ -68,7 +128,7 @@
     std::lock_guard lock(mu_);
     // Release appends, so searching from the back finds the most recently used match.
     for (size_t i = idle_.size(); i-- > 0;) {
-      if (idle_[i]->Serves(origin)) {
+      if (idle_[i]->Serves(key)) {
         w = std::move(idle_[i]);
         idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
@@ -81,17 +141,18 @@
     }
   }
   if (!w) w = std::make_unique<Worker>(options_, tracker_.get(), share_.get());
-  w->NoteOrigin(origin);
+  w->NoteOrigin(key);
   return WorkerLease(this, std::move(w), std::move(slot));
 }
 
 // Callers wait on the returned semaphore after the mutex is released, so an entry must stay in
-// place once added.
-Semaphore& CurlTransport::HostSlots(std::string_view origin) {
+// place once added. `key` has to come from PoolKey: a raw origin would give each spelling of a host
+// a limit of its own.
+Semaphore& CurlTransport::HostSlots(std::string_view key) {
   std::lock_guard lock(mu_);
-  auto it = host_slots_.find(origin);
+  auto it = host_slots_.find(key);
   if (it == host_slots_.end()) {
-    it = host_slots_.try_emplace(std::string(origin), options_.max_connections_per_host).first;
+    it = host_slots_.try_emplace(std::string(key), options_.max_connections_per_host).first;
   }
   return it->second;
 }
